Several palette tests make calls that must leave colours or pixels alone, yet do not check this afterwards. A tint that runs past the end of a smaller destination palette can go unnoticed. So can a call with a null palette or surface, or a tint placed wholly outside the destination, that changes something. The tint source and magenta under the second in-place tint are not checked either. These tests should fail when such data changes, and where several calls follow one another, the failure should say which one did it. The palette code itself stays as it is.

The weakness is in what the tests look at, not in what they call. Several of them make a call whose whole point is that something stays as it was, and then go straight on to freeing the objects. Such a call can only fail the test by crashing. If it wrote wrong colours instead, the test would still pass, although its comments promise more than that.

The clearest case is the tint into a smaller palette. The comment says that only the first colour may be written, but the only check is on `dst->colors[0]`. The destination comes from `paletteOf({{1, 1, 1}})`, so its array probably has room for exactly one colour. A loop that followed the source's three colours would write behind that array, into memory the test does not own. That may crash, or it may do no visible harm, and in the second case the test passes with the very fault it is named for.

To make that fault visible, I give the destination three colours, (1, 1, 1), (2, 2, 2) and (3, 3, 3), and then set `dst->ncolors` to 1. The palette still claims one colour, so the function under test has the same limit to respect. An overrun now lands on storage the test owns and can read. Three entries are enough for this, because the source has three colours and a loop bounded by the source ends at index 2.

Take the second source colour, (20, 20, 20), with target 255 and step 255. A loop that ignored the destination's size would write (255, 255, 255) at index 1. Under the present lines `colors[0]` is (255, 255, 255) as expected, and nothing else is read. Under the new lines index 1 is expected to be (2, 2, 2), so the wrong write is reported. With correct code the three entries read 255, 2 and 3 in every channel, and the test passes.

I considered leaving the array at one entry and relying on a memory checker to catch the overrun. That would make the result depend on how the tests are built, and a plain run would still be blind to it. Lowering `ncolors` costs one line and works in any build. It does assume that `Free_Palette` releases the array without consulting `ncolors`. That is probably so, since releasing an array of plain `SDL_Color` values needs no count, but it is worth a look.

The same test then passes a null source and a null destination. Today these two calls only show that nothing crashes. I check `dst` after the first and `src` after the second, because those are the palettes a half-done guard could damage. The destination must still hold the result of the tint, and the source must still hold 10, 20 and 30. The expected values are written out, so a reader does not have to work out what an earlier snapshot contained.

The surface test has the same gap in a different place. It reads `out[0]` to `out[3]`, which is row 1 of the destination, and never looks at row 0. After that it calls `TransformToSolidColor` at (10, 10) with the comment that nothing happens, and once more with a null source, and then frees both surfaces. If the clipping pulled the position back inside and drew over the destination, every existing check would already have passed by then.

Here I compare the whole destination after each of the three calls. It has four columns and two rows, so the expected list has eight values: four zeros for row 0, then 0, white, `magenta` and `key` for row 1. If the call at (10, 10) wrote its first pixel to the top left corner, that pixel would no longer be 0. The present lines miss this, while the new ones report pixel (0, 0) together with the call that preceded it. The four checks on `out` are contained in the full comparison, so none of them is lost. A write that lands beyond the surface's own memory remains out of reach of this comparison.

The 8-bit test ends with `SetPalette` on a 16-bit surface, on a null surface and with a null palette. The first of these carries the comment that the surface is unchanged, so I fill it with the value 5 beforehand and then check both its pixels and that its palette pointer is still null. A value other than 0 matters, because a surface that had been cleared would otherwise look untouched. After the null surface I check `copy`, and after the null palette I check that the surface `s` still has its three starting colours.

Two smaller omissions belong to the same purpose. The parameterised tint checks the destination but not the source, although the header describes the function as writing into `dst`, so I compare the source with `c.source`. In the in-place test, the second tint checks only the first colour. The second colour is magenta, and with a target of 255 and a step of 200 an exemption that failed would raise its green channel from 0 to 200. The present lines would not see that, whereas the new check expects (255, 0, 255).

The repeated comparisons call for two small helpers, one for a run of colours and one for the pixels of a 16-bit surface. A failure inside a shared helper reports the helper's line, which does not help when it is called three times in one test. Each helper therefore takes a short text about the preceding call and puts it in a `SCOPED_TRACE`, and it also names the index or position. One comparison at the end of each test would be shorter, but it could not tell which call did the damage.

The pixel helper goes row by row through `pitch`, because rows of a surface may be padded and the pixels need not be contiguous. It first asserts that the number of expected values equals width times height, so a list of the wrong length stops the helper before it reads past the list. The colour helper takes the array rather than the palette, since it has to read behind `ncolors` in the smaller-palette test. No expectation goes beyond what the header, the existing checks and the comments already state, so correct palette code should satisfy all of them.

@@ -30,6 +30,33 @@
   EXPECT_EQ(c.b, want.b);
 }
 
+// Compares as many colours as are given, from index 0 on. It takes the array and not the palette,
+// so that a test can also look behind ncolors. The text names the call that came before, so a
+// failure tells which of several calls changed a colour.
+void expectColours(const SDL_Color* colors, std::initializer_list<Rgb> want, const char* after) {
+  SCOPED_TRACE(after);
+  int i = 0;
+  for (const Rgb& c : want) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    expectColour(colors[i], c);
+    i++;
+  }
+}
+
+// Compares every pixel of a 16-bit surface, row by row from the top left.
+void expectPixels(SDL_Surface* s, std::initializer_list<Uint16> want, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ((int)want.size(), s->w * s->h);
+  const Uint16* next = want.begin();
+  for (int y = 0; y < s->h; y++) {
+    const Uint16* row = (const Uint16*)((const Uint8*)s->pixels + y * s->pitch);
+    for (int x = 0; x < s->w; x++) {
+      EXPECT_EQ(row[x], *next) << "pixel (" << x << ", " << y << ")";
+      next++;
+    }
+  }
+}
+
 struct TintCase {
   Rgb source, target;
   unsigned char step;
@@ -46,6 +73,8 @@
   SDL_Palette* dst = paletteOf({{7, 7, 7}});
   PaletteTransformToSolid(src, dst, c.target.r, c.target.g, c.target.b, c.step);
   expectColour(dst->colors[0], c.expected);
+  // The source is only read.
+  expectColour(src->colors[0], c.source);
   Free_Palette(src);
   Free_Palette(dst);
 }
@@ -67,14 +96,21 @@
 
 TEST(Palette, TintIntoASmallerPaletteStopsAtItsEnd) {
   SDL_Palette* src = paletteOf({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}});
-  SDL_Palette* dst = paletteOf({{1, 1, 1}});
+  // The destination claims one colour, but its array holds three. A write past its end then lands
+  // on the second or third, where the test sees it, and not in memory of someone else.
+  SDL_Palette* dst = paletteOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  dst->ncolors = 1;
   // A step of 255 reaches the target from any value. The source has three colours and the
   // destination one, so only the first may be written.
   PaletteTransformToSolid(src, dst, 255, 255, 255, 255);
-  expectColour(dst->colors[0], {255, 255, 255});
-  // A null palette on either side has to be accepted without a crash.
+  expectColours(dst->colors, {{255, 255, 255}, {2, 2, 2}, {3, 3, 3}}, "after the tint");
+  // A null palette on either side has to be accepted without a crash, and the palette on the other
+  // side keeps its colours.
   PaletteTransformToSolid(nullptr, dst, 0, 0, 0, 1);
+  expectColours(dst->colors, {{255, 255, 255}, {2, 2, 2}, {3, 3, 3}}, "after the null source");
   PaletteTransformToSolid(src, nullptr, 0, 0, 0, 1);
+  expectColours(src->colors, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}},
+                "after the null destination");
   Free_Palette(src);
   Free_Palette(dst);
 }
@@ -90,6 +126,8 @@
   // 255.
   PaletteTransformToSolid(p, 255, 255, 255, 200);
   expectColour(p->colors[0], {200, 255, 255});
+  // The second colour is magenta and stays so; tinted, its green would now be 200.
+  expectColour(p->colors[1], {255, 0, 255});
   Free_Palette(p);
   PaletteTransformToSolid(nullptr, 0, 0, 0, 1);
 }
@@ -121,11 +159,19 @@
   SDL_Surface* s16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
   // A 16-bit surface has no palette, so there is nothing to copy.
   EXPECT_EQ(GetImagePalette(s16), nullptr);
+  // Filled with something other than 0, so that a cleared surface would not pass for an unchanged
+  // one.
+  SDL_FillRect(s16, nullptr, 5);
   SetPalette(s16, copy);  // no palette: unchanged, no crash
+  EXPECT_EQ(s16->format->palette, nullptr);
+  expectPixels(s16, {5, 5, 5, 5}, "after a palette for the 16-bit surface");
   EXPECT_EQ(GetImagePalette(nullptr), nullptr);
   EXPECT_EQ(DuplicatePalette(nullptr), nullptr);
   SetPalette(nullptr, copy);
+  expectColours(copy->colors, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "after the null surface");
   SetPalette(s, nullptr);
+  expectColours(s->format->palette->colors, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                "after the null palette");
   Free_Palette(nullptr);
 
   Free_Palette(copy);
@@ -150,15 +196,14 @@
 
   // Placed at (1, 1), the three source pixels land in row 1, columns 1 to 3.
   TransformToSolidColor(src, nullptr, dst, 1, 1, 255, 255, 255, 255);
-  Uint16* out = (Uint16*)((Uint8*)dst->pixels + dst->pitch);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], (Uint16)SDL_MapRGB(dst->format, 255, 255, 255));
+  const Uint16 white = (Uint16)SDL_MapRGB(dst->format, 255, 255, 255);
   // Magenta and key pixels are exempt from the tint but still copied, so they replace the 0 that
-  // was there.
-  EXPECT_EQ(out[2], magenta);
-  EXPECT_EQ(out[3], key);
+  // was there. Row 0 and column 0 are not covered by the source and stay 0.
+  expectPixels(dst, {0, 0, 0, 0, 0, white, magenta, key}, "after the tint at (1, 1)");
   TransformToSolidColor(src, nullptr, dst, 10, 10, 0, 0, 0, 1);  // wholly outside: nothing
+  expectPixels(dst, {0, 0, 0, 0, 0, white, magenta, key}, "after the tint wholly outside");
   TransformToSolidColor(nullptr, nullptr, dst, 0, 0, 0, 0, 0, 1);
+  expectPixels(dst, {0, 0, 0, 0, 0, white, magenta, key}, "after the null source");
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
